When a picture is slow to show or fails to load, the display copy code gives little to go on. A size estimate that fails returns nothing and drops the reason. A failed copy keeps its error text but not how far reading got, and the JPEG scale picked for a reduced decode cannot be seen at all.

Please add diagnostics under the logging category `imaging.displaycopy`, silent by default. They should cover estimates, finished and failed copies with their time and bytes, and the choices made in reduced JPEG and added-type decodes. Results and error texts must stay as they are.

The clearest gap is in `DisplayCopyBytes`. Its whole body sits in a `try`, and the `catch (...)` returns `std::nullopt` without looking at the exception. A missing file, a damaged header and a picture refused for its size all look the same to the caller. That is a sound contract for code that only wants a number, but nobody can find out afterwards why there was none.

`MakeDisplayCopy` does better, because it stores `ExceptionText` in the copy. However, it rebuilds the copy with only the stamp and the error, so `copy.natural` is thrown away. That value is useful evidence. If it was already set, the header had been understood and the pixels were the problem; if it is still the default, loading stopped before the size was stored in the copy.

The third blind spot is in `DecodeReduced`. For a JPEG, the result of `CoveringScaleDenominator` goes straight into `ScaleOf` and `SetScaleDown`, so a decode that is slower than expected gives no hint that full size was chosen. For an added type, the codec's image is returned directly, and whether the reader took a smaller source or the whole picture is not recorded either.

I use a Qt logging category, since the file already works with Qt types throughout and a category can be switched by a logging rule without a rebuild. I give it `QtInfoMsg` as its threshold and log at debug level, so it prints nothing until somebody enables `imaging.displaycopy.debug=true`. Warnings would be wrong here: a folder with one broken picture is an ordinary situation, and the error text already reaches the caller through `copy.error`.

The cost while it is off matters, because thumbnail code calls `DecodeReduced` too. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so converting the path, summing the bytes and building the exception text for a failed estimate are all skipped. What remains is a timer start, a few local values and a check of the category. The copies are probably made on worker threads, and Qt's logging is safe to call from those.

Paths need some care. They are `std::string` bytes, and a file name need not be valid UTF-8. Turning one into a `QString` could replace bytes and make two names look alike. I stream a `QByteArray` instead, which `QDebug` prints in quotes with non-ASCII bytes escaped, so the log identifies the file exactly even if an accented name is less pleasant to read.

For `DisplayCopyBytes` I want one message for every successful estimate, but the present body has three returns. Logging before each would repeat the same statement three times, and a later branch could easily forget it. I move the calculation into a helper, `HeaderBytes`, that simply throws, and leave `DisplayCopyBytes` as the guard that logs the value or the reason. The arithmetic and the order of the checks do not change, and the caller still gets the same optional.

Take a clean request for a colour JPEG of 4000 by 3000 at full scale, with no palette output. The estimate is 4000 times 3 bytes per row, already a multiple of four, times 3000 rows, which is 36,000,000 bytes. Today that number is returned silently; afterwards it is returned and, with the category on, logged next to the path. If the same path names a missing file, today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, but the log carries the text of the exception that caused it.

The finished copy should report bytes in a way that can be compared with the estimate. A moving picture holds many frames, and `copy.image` is just the first of them, so counting the image alone would understate it, while counting image and frames together would count the first one twice. I therefore sum the frames when there are any and use the image otherwise. Suppose the fitted bounds are 800 by 600 at a pixel ratio of 2: the estimate is 1600 times 4 times 1200, or 7,680,000 bytes. An animation of ten such 32-bit frames holds 76,800,000, and the two messages make that difference obvious. I leave the estimate itself alone, since changing it would change what callers get.

There are two successful ways through `MakeDisplayCopy`, the early return for moving pictures and the end of the `try`, so the success message lives in a small function called from both. The failure message stays in the `catch`, where I save `copy.natural` before the copy is replaced and log it with the new `copy.error`. That avoids building the exception text twice. The failed copy still contains only its stamp and error, because the natural size goes to the log and not back into the result. A fitted copy whose bounds are empty has a null image, and it is simply reported with 0 bytes.

In the JPEG branch I log before `bitmap.Assign(picture)`, because that is where the decoding happens. If the data is damaged, the chosen scale is then already in the log ahead of the failure. This needs the wanted size and the denominator as named values, and `cover` is still called once with the same argument. The added-type message has to come after its `Decode`, since only then are `natural` and the size of the decoded image known.

A test should first pin down that behaviour is unchanged: estimates, copies and error strings match with the category off and on. Beyond that, a message handler with the category enabled could check that a missing file gives a failed-estimate message containing the exception's text, and that a good JPEG gives a finished-copy message with its natural size. I would not compare elapsed times or whole message lines, because the former vary and the latter should stay free to be reworded.

@@ -8,6 +8,9 @@
 #include "toolkit/PathFile.h"
 #include "toolkit/Picture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 int CoveringScaleDenominator(QSize natural, QSize target)
 {
     for (const int d : {8, 4, 2}) {
@@ -21,6 +24,17 @@
 }
 
 namespace {
+
+// How files are read and what is made of them, for a look at a slow or failing picture:
+// silent unless a logging rule turns it on ("imaging.displaycopy.debug=true").
+Q_LOGGING_CATEGORY(lcDisplayCopy, "imaging.displaycopy", QtInfoMsg)
+
+// A path as the log shows it: by its bytes, which need not be UTF-8, escaped where they
+// are not ASCII.
+QByteArray LogPath(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
 
 TJPEGScale ScaleOf(int denominator)
 {
@@ -69,7 +83,10 @@
 {
     TBitmap bitmap;
     if (TCodecFile opened; OpenCodecFile(path, opened)) {
-        return opened.codec->Decode(opened.file, cover, natural);
+        QImage image = opened.codec->Decode(opened.file, cover, natural);
+        qCDebug(lcDisplayCopy) << LogPath(path) << "type" << opened.codec->Name().c_str() << "natural" << natural
+                               << "decoded" << image.size();
+        return image;
     } else if (IsJPEGFileName(path)) {
         // The container's JPEG class would copy the shared defaults; a worker uses its own copy.
         TJPEGSettings settings = jpeg;
@@ -77,7 +94,12 @@
         TJPEGImage picture(settings);
         picture.LoadFromFile(path);
         natural = {picture.Width(), picture.Height()};
-        picture.SetScaleDown(ScaleOf(CoveringScaleDenominator(natural, cover(natural))));
+        const QSize wanted = cover(natural);
+        const int denominator = CoveringScaleDenominator(natural, wanted);
+        // Before the decoding, so that the scale is known when that fails.
+        qCDebug(lcDisplayCopy) << LogPath(path) << "JPEG, natural" << natural << "wanted" << wanted
+                               << "scale 1 /" << denominator;
+        picture.SetScaleDown(ScaleOf(denominator));
         bitmap.Assign(picture);
     } else {
         TPicture picture;
@@ -151,15 +173,34 @@
     return frames;
 }
 
+// The bytes the copy's pixels take: of a moving picture all frames, the first being image.
+std::int64_t HeldBytes(const TDisplayCopy& copy)
+{
+    std::int64_t bytes = copy.frames.empty() ? copy.image.sizeInBytes() : 0;
+    for (const TPictureFrame& frame : copy.frames)
+        bytes += frame.image.sizeInBytes();
+    return bytes;
+}
+
+void LogMade(const TDisplayRequest& request, const TDisplayCopy& copy, const QElapsedTimer& timer)
+{
+    qCDebug(lcDisplayCopy) << LogPath(request.path) << "clean" << request.clean << "natural" << copy.natural
+                           << "made" << copy.image.size() << "frames" << copy.frames.size() << "bytes"
+                           << HeldBytes(copy) << "ms" << timer.elapsed();
+}
+
 }  // namespace
 
 TDisplayCopy MakeDisplayCopy(const TDisplayRequest& request)
 {
+    QElapsedTimer timer;
+    timer.start();
     TDisplayCopy copy;
     copy.stamp = FileStamp(request.path);
     try {
         if (copy.frames = Frames(request, copy); !copy.frames.empty()) {
             copy.image = copy.frames.front().image;
+            LogMade(request, copy, timer);
             return copy;
         }
         QImage image = Decode(request, copy);
@@ -169,9 +210,14 @@
             copy.image = ReducedImage(image, DevicePixels(copy.bounds.size(), request.pixelRatio));
             copy.image.setDevicePixelRatio(request.pixelRatio);
         }
+        LogMade(request, copy, timer);
     } catch (...) {
         const std::optional<TFileStamp> stamp = copy.stamp;
+        // Set when the failure came after the header; the failed copy does not keep it.
+        const QSize natural = copy.natural;
         copy = TDisplayCopy{stamp, {}, {}, {}, ExceptionText(std::current_exception()), {}};
+        qCDebug(lcDisplayCopy) << LogPath(request.path) << "clean" << request.clean << "failed, natural" << natural
+                               << "ms" << timer.elapsed() << "error:" << copy.error.c_str();
     }
     return copy;
 }
@@ -200,24 +246,34 @@
     return (std::int64_t{size.width()} * bytesPerPixel + 3) / 4 * 4 * size.height();
 }
 
+// What DisplayCopyBytes gives; a header that cannot be read throws.
+std::int64_t HeaderBytes(const TDisplayRequest& request)
+{
+    if (!request.clean) {
+        const QRect bounds = request.fit(request.box, ReadPictureSize(request.path));
+        return ImageBytes(DevicePixels(bounds.size(), request.pixelRatio), 4);
+    }
+    if (ReadByItsType(request.path))
+        return ImageBytes(ReadPictureSize(request.path), 4);
+    // Decoded as Decode does: read as JPEG, at the settings' scale, 8 bits for grey or a palette.
+    const TJPEGHeader jpeg = ReadJPEGFileHeader(request.path);
+    const TJPEGDecodeParams params = JPEGDecodeParams(request.jpeg);
+    const int d = params.scaleDenominator;
+    const bool eightBit = jpeg.grayscale || params.grayMode || params.eightBit;
+    return ImageBytes({(jpeg.width + d - 1) / d, (jpeg.height + d - 1) / d}, eightBit ? 1 : 3);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DisplayCopyBytes(const TDisplayRequest& request)
 {
     try {
-        if (!request.clean) {
-            const QRect bounds = request.fit(request.box, ReadPictureSize(request.path));
-            return ImageBytes(DevicePixels(bounds.size(), request.pixelRatio), 4);
-        }
-        if (ReadByItsType(request.path))
-            return ImageBytes(ReadPictureSize(request.path), 4);
-        // Decoded as Decode does: read as JPEG, at the settings' scale, 8 bits for grey or a palette.
-        const TJPEGHeader jpeg = ReadJPEGFileHeader(request.path);
-        const TJPEGDecodeParams params = JPEGDecodeParams(request.jpeg);
-        const int d = params.scaleDenominator;
-        const bool eightBit = jpeg.grayscale || params.grayMode || params.eightBit;
-        return ImageBytes({(jpeg.width + d - 1) / d, (jpeg.height + d - 1) / d}, eightBit ? 1 : 3);
+        const std::int64_t bytes = HeaderBytes(request);
+        qCDebug(lcDisplayCopy) << LogPath(request.path) << "clean" << request.clean << "estimated bytes" << bytes;
+        return bytes;
     } catch (...) {
+        qCDebug(lcDisplayCopy) << LogPath(request.path) << "clean" << request.clean << "no estimate, error:"
+                               << ExceptionText(std::current_exception()).c_str();
         return std::nullopt;
     }
 }
